Report borders reach the page stream piece by piece. `PdfContent::line()` writes a separate `m … l` record for each call, even when the new line continues a line that is still waiting to be stroked, or lies on top of it. Adjoining table cells therefore fill the stream with fragments and duplicates of one rule. A horizontal or vertical line that touches or overlaps one of the last few waiting lines on the same axis should become one longer line with it. Its direction need not be kept. The painted result with solid pens must not change, and lines separated by a gap must stay separate.

`line()` already saves something when pens match. It flushes the waiting path only when the width, the colour or the alpha differs, so consecutive lines of one pen share a single stroke. Inside that path, though, it makes no comparison at all: each call writes its two end points with `m` and `l` and increments `state_.lines`.

That is wasteful for the most common source of lines in a report, which is probably cell borders. Take a line from (10, 50) to (20, 50) followed by one from (20, 50) to (30.5, 50). The present code writes `10 50 m 20 50 l` and then `20 50 m 30.5 50 l`. One record, `10 50 m 30.5 50 l`, paints the same rule, and that is what the new code leaves in the stream.

Joining is safe because of where it happens. All lines waiting in the path have the same pen, since a different one forces `flushLines()` first. They are also painted by one `S`, so overlapping parts are not blended twice even when the pen is translucent, and the order of the records does not affect the result. For a solid pen, the stroke of two touching collinear lines covers the same area as the stroke of their union.

The first design question is where to remember the waiting lines. A list of end points in the object would be the obvious place, but that means a new member in the class declaration, and this change belongs in the implementation alone. The information is already at hand, because the waiting lines are the most recent records in `out_` and `state_.lines` says how many there are. So I read them back from the stream.

Reading back has a second advantage: the comparison uses the coordinates as they were written, rounded to three decimals. If one border ends at 19.9996 and the next starts at 20.0004, both are written as `20`, so they meet on the page and are joined. Comparing the original doubles would miss that case or need a tolerance. To keep the writer and the reader in step, `line()` now passes `kLineDecimals` explicitly, and its value of 3 matches the default precision that `number()` has today.

I parse the coordinates with a small function of my own, `takeCoordinate()`, instead of `strtod`, which follows the locale's decimal point. It accepts the compact form this stream uses, so `.5` becomes 500 and `-12.25` becomes -12250 in thousandths of a millimetre. It rejects numbers of more than twelve digits. That keeps the integers well within `long long` and lets them convert to `double` exactly when they are written again.

The second question is how far to look back. Checking only the previous record would handle a rule drawn in consecutive pieces, but not boxes whose sides are drawn in turn. Scanning the whole path would make a long page quadratic. I settle on `kJoinReach`, eight lines, which is two boxes' worth of sides and costs a fixed small amount of parsing per call.

Two adjoining cells show the effect. Suppose the first spans x from 10 to 20 and y from 50 to 54, the second spans x from 20 to 30, and each is drawn as top, right, bottom, left. Today that gives eight records. With the join, the second top extends the first, the second bottom does likewise, and the second left side coincides with the first right side and disappears into it. Five records remain.

The geometric rule is deliberately narrow. Both lines must lie on exactly the same written y, or exactly the same written x, and their spans must touch or overlap. Diagonals are left as they are, because rounded end points rarely sit exactly on one slope and extending such a line could shift it. `joinSpans()` orders the ends of both spans first, so a line drawn from right to left joins as well as one drawn from left to right. The joined record always runs from the lower coordinate to the higher one.

Working with the union also handles lines that double back. After (10, 50) to (20, 50), a line from (20, 50) to (15, 50) must not shorten the first one. The union of 10 to 20 and 15 to 20 is still 10 to 20, so the record stays at its full length. Simply replacing the old end point with the new one would have lost five millimetres of rule.

A gap keeps lines apart, which matters if a dashed border is drawn as separate short lines. A piece from 10 to 12 and another from 13 to 15 have no point in common, so `joinSpans()` refuses them. A dash pattern set in the stream would be another matter, because joining would restart the pattern in a different place. `line()` receives only a width and a colour, so I take its pens to be solid, but it still has to be checked that nobody sets a dash through `raw()` before calling it.

Other operators can reach the stream through `raw()`, so the reader must not assume that what precedes the new line is another line. `readLine()` demands the entire record, from the first number to ` l` and the newline. At the first record that does not match, the search ends and the new line stays as it was written. A line that finds nothing to join therefore produces the same bytes as before.

The counter needs care. A joined line must not increment `state_.lines`, because it adds no record and the count limits how far the search goes back. It cannot wrongly stay at zero either: with nothing waiting, the search makes no attempts and the first line is counted. `flushLines()` resets the count, so a line that has already been stroked is never altered. A join across a pen change is ruled out in the same way.

Tests should draw lines through `PdfContent` and check `bytes()`. Worth pinning down are the continuation, the reversed and contained lines, a vertical pair, the two-cell example with its five records, and the cases that must remain separate: a gap, a diagonal, a parallel line at another y and a change of pen in between. Any existing expectation that counts line operators in a rendered report should be looked at as well, since adjoining borders now give fewer of them.

@@ -3,13 +3,16 @@
  * has. A record of the graphics state is kept beside the bytes, and the setters compare against it
  * before writing. An unstroked path of lines or an open text object may be pending, so operations
  * that cannot mix with them close them first. Each page begins with startPage(), and glyph runs
- * belong between beginText() and endText().
+ * belong between beginText() and endText(). A line that continues or covers one of the last lines
+ * waiting is joined to it in the stream instead of being written beside it.
  */
 #include "pdf_content.h"
 
 #include "pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korva::report {
 
@@ -18,6 +21,127 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Text positions are kept in these units (1e-4 mm, the precision written).
 constexpr double kPositionScale = 1e4;
+// The ends of lines are written with this many decimals and read back in units of the last one.
+constexpr int kLineDecimals = 3;
+constexpr double kLineScale = 1e3;
+// More digits than any sheet needs, and few enough for a double to hold the value exactly.
+constexpr int kMaxLineDigits = 12;
+// How many of the lines waiting are tried for a join: the sides of two boxes.
+constexpr int kJoinReach = 8;
+
+// The ends of a line as the stream has them, in 1 / kLineScale mm.
+struct LineEnds {
+    long long x1 = 0, y1 = 0;
+    long long x2 = 0, y2 = 0;
+};
+
+// Takes a number in the form of appendCompactNumber() off the front of `text`: ".5" gives 500,
+// "-12.25" gives -12250. False if no such number is there.
+bool takeCoordinate(std::string_view& text, long long& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    int digits = 0;
+    int decimals = -1;  // -1 until the point has been passed
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (++digits > kMaxLineDigits)
+            return false;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0 || decimals > kLineDecimals)
+        return false;
+    for (int i = std::max(decimals, 0); i < kLineDecimals; ++i)
+        value *= 10;
+    if (negative)
+        value = -value;
+    text.remove_prefix(at);
+    return true;
+}
+
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads "x1 y1 m x2 y2 l\n"; anything else, or anything more, is not a line of ours.
+bool readLine(std::string_view text, LineEnds& line)
+{
+    return takeCoordinate(text, line.x1) && takeText(text, " ")
+        && takeCoordinate(text, line.y1) && takeText(text, " m ")
+        && takeCoordinate(text, line.x2) && takeText(text, " ")
+        && takeCoordinate(text, line.y2) && takeText(text, " l\n") && text.empty();
+}
+
+// Widens a1..a2 to take in b1..b2, each given in either direction. False if a gap parts them.
+bool joinSpans(long long& a1, long long& a2, long long b1, long long b2)
+{
+    const long long aLow = std::min(a1, a2), aHigh = std::max(a1, a2);
+    const long long bLow = std::min(b1, b2), bHigh = std::max(b1, b2);
+    if (bLow > aHigh || bHigh < aLow)
+        return false;
+    a1 = std::min(aLow, bLow);
+    a2 = std::max(aHigh, bHigh);
+    return true;
+}
+
+// Only lines on the same horizontal or the same vertical are joined. Rounded ends seldom lie on
+// one slope, so a joined diagonal could shift.
+bool joinLines(LineEnds& line, const LineEnds& other)
+{
+    if (line.y1 == line.y2 && other.y1 == line.y1 && other.y2 == line.y1)
+        return joinSpans(line.x1, line.x2, other.x1, other.x2);
+    if (line.x1 == line.x2 && other.x1 == line.x1 && other.x2 == line.x1)
+        return joinSpans(line.y1, line.y2, other.y1, other.y2);
+    return false;
+}
+
+// Merges the line written at `at`, the last in `out`, into one of the `waiting` lines before it.
+// False, with `out` as it was, if none of those tried touches it.
+bool joinWaitingLine(std::string& out, size_t at, int waiting)
+{
+    const std::string_view text = out;
+    LineEnds added;
+    if (!readLine(text.substr(at), added))
+        return false;
+    size_t end = at;
+    for (int tries = std::min(waiting, kJoinReach); tries > 0; --tries) {
+        // out[end - 1] is the newline of the line looked at; the one before it ends its neighbour.
+        const size_t start = text.rfind('\n', end - 2) + 1;
+        LineEnds earlier;
+        // Something written through raw() ends the search.
+        if (!readLine(text.substr(start, end - start), earlier))
+            return false;
+        if (joinLines(earlier, added)) {
+            std::string joined;
+            appendCompactNumber(joined, double(earlier.x1) / kLineScale, kLineDecimals);
+            joined.push_back(' ');
+            appendCompactNumber(joined, double(earlier.y1) / kLineScale, kLineDecimals);
+            joined.append(" m ");
+            appendCompactNumber(joined, double(earlier.x2) / kLineScale, kLineDecimals);
+            joined.push_back(' ');
+            appendCompactNumber(joined, double(earlier.y2) / kLineScale, kLineDecimals);
+            joined.append(" l\n");
+            out.resize(at);
+            out.replace(start, end - start, joined);
+            return true;
+        }
+        end = start;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +265,7 @@
 void PdfContent::line(const QLineF& l, double widthMm, QRgb color)
 {
     endText();
+    // All lines waiting have one pen, so a new one may be joined to any of them.
     if (state_.lines > 0
         && (widthMm != state_.lineWidth || (color & 0xFFFFFF) != (state_.stroke & 0xFFFFFF)
             || qAlpha(color) != state_.alpha))
@@ -150,21 +275,26 @@
         setStroke(color);
         setLineWidth(widthMm);
     }
-    number(l.x1());
-    out_.push_back(' ');
-    number(l.y1());
+    const size_t at = out_.size();
+    number(l.x1(), kLineDecimals);
+    out_.push_back(' ');
+    number(l.y1(), kLineDecimals);
     out_.append(" m ");
-    number(l.x2());
-    out_.push_back(' ');
-    number(l.y2());
+    number(l.x2(), kLineDecimals);
+    out_.push_back(' ');
+    number(l.y2(), kLineDecimals);
     out_.append(" l\n");
-    ++state_.lines;
+    // The join compares the ends as written, after rounding. A joined line is part of one that has
+    // been counted already.
+    if (!joinWaitingLine(out_, at, state_.lines))
+        ++state_.lines;
 }
 
 void PdfContent::flushLines()
 {
     if (state_.lines == 0)
         return;
+    // With the count back at 0 no later line is joined to the ones stroked here.
     out_.append("S\n");
     state_.lines = 0;
 }
